When the untimed check before the reading comparison fails for a picture, the bench prints only "rows differ from the picture". It prints that even when the file could not be opened or a module call returned an error, and it does not say whether LINE_INDEX or LINE_SCALED was being read. Make the output name the line format and give the first thing that went wrong: the module call with the meaning of its result code, or the row, column and both values of the first wrong pixel. Check both formats even if the first one fails. Such pictures must still be skipped, and output for good pictures must not change.

ModuleReadsPicture reads the file once through the module, compares each row with image.indexes, and folds everything it learns into one bool. A handle of 0 or below returns false, a refused IFFControl clears good, and so do a failed IFFGetLine and a pixel unequal to expect, and a failed IFFClose makes the return value false. CompareReading then has a single text for all of these cases, "rows differ from the picture", which is wrong whenever no row was compared at all.

The caller loses a second piece of information. The two checks are joined with ||, so a failure under LINE_INDEX means that LINE_SCALED is not tried, and a failure under LINE_SCALED prints the same line as one under LINE_INDEX. Whether one format or both are broken is the first thing I would want to know, because a fault in both suggests the decoder and a fault in LINE_SCALED alone suggests the conversion.

I replace the bool with a std::string that is empty when the read agrees with the picture and otherwise describes the first fault. An enum with separate row, column and value fields would carry the same facts, but the only consumer prints them, so a struct would need extra code just to turn it back into words. Printing directly inside the check would be shorter still, but it would mix the comparison with the layout of the report line, which the other results already leave to Report. For result codes I use IFFResultText from interface/iff.h, which exists for such messages. A failed IFFOpen returns its code negated, so the sign has to be flipped before the lookup.

Take a picture named photo whose file cannot be opened, so that IFFOpen returns -8. Today the check returns false and the bench prints "rows differ from the picture" after the name. With the new behaviour the fault is "IFFOpen failed: the stream cannot be opened", printed once for LINE_INDEX and once for LINE_SCALED, since both reads are now made. The repetition is acceptable: it shows that the problem does not depend on the format.

Now take a file that opens but yields 5 where the picture has 7, at row 12, column 40, under LINE_INDEX. Today the message is exactly the same as in the first example. Afterwards the line for LINE_INDEX ends in "rows differ from the picture: row 12, column 40 holds 5, not 7". Rows and columns count from 0, as y and x do in the loops. Under LINE_SCALED the two numbers are the scaled values, because row[x] and expect are compared in that form. I keep the old phrase at the start of the mismatch text so that it stays recognisable.

The first fault has to win. IFFClose returns a failure recorded on the handle, so after a failed IFFGetLine it may well report a code of its own, and that must not overwrite the text that carries the row number. For this reason the close result counts only while the fault is still empty. The handle is still closed on every path after a successful open, as it is now. The loops stop as soon as a fault is set, just as they stop today when good becomes false.

For a good picture nothing changes: both checks already run today when the first succeeds, both strings come back empty, and the timed rounds start without any new output. A picture with a fault in either format is still skipped as a whole, so its healthy format gets no timing line. The timed readers remain as they are, and the extra string handling sits in the untimed read, so the measured figures are not touched. The comment at the top of the file should also say what happens when the check fails.

A test should pin down three things. A missing file should name IFFOpen and the words for its code under both formats. A picture with one altered index should give that pixel's row and column with both values. An unaltered picture should give no fault line at all.

@@ -1,7 +1,9 @@
 // Reading half of the side-by-side comparison: the first image of each file,
 // row by row through the default stream procedures, by the module (LINE_INDEX
 // and LINE_SCALED) and by giflib's DGifGetLine. Every run checks the rows
-// against the picture, so a fast wrong decoder cannot win.
+// against the picture, so a fast wrong decoder cannot win: a picture that the
+// module reads wrongly is not timed, and the first fault of each line format
+// is printed instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -75,23 +77,40 @@
   return good ? seconds : -1;
 }
 
-// One untimed read that compares every row with the picture.
-bool ModuleReadsPicture(const BenchImage &image, const std::string &path, int32_t format) {
+// The words for a call of the module that returned a result code other than IFF_OK.
+std::string CallFault(const char *call, int32_t code) {
+  return std::string(call) + " failed: " + IFFResultText(code);
+}
+
+// One untimed read that compares every row with the picture. Returns an empty
+// text when they agree, else the first fault: the call that failed, or the
+// first pixel that differs, with its values as the line format gives them.
+std::string ModuleReadFault(const BenchImage &image, const std::string &path, int32_t format) {
   const size_t width = static_cast<size_t>(image.width);
   std::vector<uint8_t> row(width);
   IffImageInfo info = {};
   const int32_t handle = IFFOpen(path.c_str(), IFFM_READ, &info);
-  if (handle <= 0) return false;
-  bool good = IFFControl(handle, IFFC_LINEFORMAT, format, 0, nullptr) == IFF_OK;
-  for (int32_t y = 0; good && y < image.height; ++y) {
-    good = IFFGetLine(handle, 1, row.data()) == IFF_OK;
+  if (handle <= 0) return CallFault("IFFOpen", -handle);
+  std::string fault;
+  int32_t code = IFFControl(handle, IFFC_LINEFORMAT, format, 0, nullptr);
+  if (code != IFF_OK) fault = CallFault("IFFControl", code);
+  for (int32_t y = 0; fault.empty() && y < image.height; ++y) {
+    code = IFFGetLine(handle, 1, row.data());
+    if (code != IFF_OK) fault = CallFault("IFFGetLine", code) + ", at row " + std::to_string(y);
     const uint8_t *want = image.indexes.data() + static_cast<size_t>(y) * width;
-    for (size_t x = 0; good && x < width; ++x) {
+    for (size_t x = 0; fault.empty() && x < width; ++x) {
       const uint8_t expect = format == LINE_SCALED ? Scaled(want[x], image.depth) : want[x];
-      good = row[x] == expect;
+      if (row[x] != expect) {
+        fault = "rows differ from the picture: row " + std::to_string(y) + ", column " +
+                std::to_string(x) + " holds " + std::to_string(row[x]) + ", not " +
+                std::to_string(expect);
+      }
     }
   }
-  return IFFClose(handle) == IFF_OK && good;
+  // The close may repeat a failure recorded earlier; the first fault stays.
+  code = IFFClose(handle);
+  if (fault.empty() && code != IFF_OK) fault = CallFault("IFFClose", code);
+  return fault;
 }
 
 void Report(const char *what, const BenchImage &image, double module, double giflib,
@@ -108,15 +127,23 @@
       megapixels / module, megapixels / giflib);
 }
 
+// Prints what ModuleReadFault found; nothing for an empty text.
+void ReportFault(const char *what, const BenchImage &image, const std::string &fault) {
+  if (fault.empty()) return;
+  std::printf("read   %-6s %-11s %s\n", image.name.c_str(), what, fault.c_str());
+}
+
 }  // namespace
 
 void CompareReading(const std::vector<BenchImage> &images, const std::vector<std::string> &files,
                     int runs) {
   for (size_t i = 0; i < images.size(); ++i) {
     const BenchImage &image = images[i];
-    if (!ModuleReadsPicture(image, files[i], LINE_INDEX) ||
-        !ModuleReadsPicture(image, files[i], LINE_SCALED)) {
-      std::printf("read   %-6s rows differ from the picture\n", image.name.c_str());
+    const std::string indexFault = ModuleReadFault(image, files[i], LINE_INDEX);
+    const std::string scaledFault = ModuleReadFault(image, files[i], LINE_SCALED);
+    if (!indexFault.empty() || !scaledFault.empty()) {
+      ReportFault("LINE_INDEX", image, indexFault);
+      ReportFault("LINE_SCALED", image, scaledFault);
       continue;
     }
     // Interleave the three readers in every round so that a change of load
